When a run fails after its temporary directory has been created, the directory stays behind, even if it is empty. This happens when a read filter cannot be initialised and when an algo throws during init or done. An exception from a read filter's init or an algo's report is not caught in those phases at all. Such failures should remove the temporary directory if it is empty, as a successful run does. These two exceptions should print their message and end the process with status 255, like other algo exceptions. Existing messages and statuses must stay as they are.

The temporary directory is created by make_private_dir once set-up has succeeded, and the comment there says that every failure above that point leaves no directory behind. That holds only for what comes before. The single call that removes the directory is the rmdir at the end of the done phase, after the read inputs, the reference and the intervals have been released. Anything that leaves run_algos or ends the process between those two points skips the rmdir, so the directory stays on disk.

I find three such exits in the init and done phases. If a read filter's init returns false, the code prints "Failed to initialize some read filters", calls stopWorkers and returns 1. If an algo's init throws an Exception, the handler calls end_now, and if an algo's done throws, the second handler does the same. None of the three touches the directory. No algo may have written a single file by then, so what remains is often an empty directory with the process id in its name.

There is a related hole in the same two phases. The loop over opts.readFilters stands before the try that guards the algos' init, and the loop that calls report on each algo stands after the try that guards done. An Exception from either place is therefore not handled there. Since main only returns what driver_main returns, it probably reaches std::terminate, which gives an abort instead of a clean message and also leaves the directory behind. I treat this as the same problem: a failure in init or done that gets no orderly end.

Take opts.tempDir as /tmp/job4242 and one read filter whose init returns false. Today the message is printed, the workers are joined, the function returns 1 and /tmp/job4242 still exists. With the new code the message, the join and the status 1 are identical, but while the function returns, the destructor of a TempDirRemover calls rmdir on /tmp/job4242, and the empty directory is gone.

Now take the same directory and an algo whose report throws a RuntimeError with the text "X: cannot write". Today no handler in the done phase catches it. With the new code the call sits inside the same try as done, so the handler removes /tmp/job4242 if it is empty, end_now prints "X: cannot write", and the process ends with status 255. That is already the treatment of an exception from done, so report gets no convention of its own.

The obvious smaller fix is an rmdir before each early return, but it would run too soon. At that point the algos still exist, and an algo that keeps a part file in the directory probably deletes it in its destructor at the latest. An rmdir before the return would then fail on a directory that becomes empty a moment later. It would also have to be remembered at every future return. An object with a destructor solves both problems, provided it is declared in the right place.

The place matters because locals are destroyed in reverse order of declaration. I declare the remover right after tids, ahead of the read inputs and the algos. On an early return the algos go first, then the read inputs, then the directory. This is the same order as in the done phase, where the algos are reset, releaseReadInputs runs and the directory is removed near the end. The remover starts with an empty path and does nothing until it is armed, so failures during set-up never call rmdir on a directory this run has not created.

A destructor alone does not cover end_now, which ends the process without running any destructors. Both handlers therefore call remove explicitly before end_now. I considered replacing end_now by an ordinary return here, but that would change the exit status from 255 and would make a failing run wait for workers that may still be busy. Neither is wanted, so the immediate end stays and only the rmdir goes in front of it.

I keep rmdir and do not delete recursively. The path derives from a location the user may choose, and a file still lying there may be the only trace of partial output. An algo that throws from done while its part files exist is not destroyed on that path, so the directory is not empty and stays, as it does now. The result of rmdir remains unchecked for the same reason: a non-empty directory is not a new error to report on top of the real one.

The remover clears its path once it has called rmdir. The done phase calls remove explicitly, so that the removal still counts towards the "done" timer, and the destructor then finds an empty path. Without the clearing, the destructor would call rmdir a second time on the same name, which could hit a directory somebody else has created in the meantime. I leave the call to make_private_dir as it is and arm the remover only after it succeeds, so a failed creation still returns 1 with its message and removes nothing.

Moving the filter loop into the try does not change the case where init returns false, since returning from inside a try block is ordinary control flow. The filters are still all asked before the check, and setReadFilters still runs before the first algo's init. In the done phase, stopWorkers moves into the try as well, because it has to stay between the last done and the first report. Walkers and the merge thread end the process by themselves when they catch an Exception, and I leave that behaviour alone.

Tests can call driver_main in-process for the returning path: a filter whose init returns false should give status 1, the existing message and no directory afterwards. The paths through end_now need a child process, with an algo that throws from init, done or report and a filter that throws from init. Each should give status 255, the exception's text on stderr and no directory when nothing was written there. One more case should leave a file in the directory and check that both survive, and a successful run should still end without the directory.

@@ -82,6 +82,27 @@
     return dir + "/job" + std::to_string(getpid());
 }
 
+// Removes the run's temporary directory once: at remove(), or else at scope exit. Does nothing
+// until armed. rmdir takes only an empty directory and its result is not checked, so files left
+// there by an algo keep the directory.
+class TempDirRemover {
+public:
+    TempDirRemover() = default;
+    ~TempDirRemover() { remove(); }
+    TempDirRemover(const TempDirRemover&) = delete;
+    TempDirRemover& operator=(const TempDirRemover&) = delete;
+
+    void arm(const std::string& path) { path_ = path; }
+    void remove() {
+        if (path_.empty()) return;
+        rmdir(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 // Set-up, the phases "init", "execute" and "done", and the teardown of a run
 // with at least one algo group.
 int run_algos(DriverOptions& opts, const std::vector<std::pair<int, int>>& groups, char** argv) {
@@ -109,6 +130,9 @@
     std::unique_ptr<FAHandle> reference;
     std::vector<Contig> contigs;
     std::map<std::string, int> tids;
+    // Declared before the read inputs and the algos: on an early return the directory goes after
+    // them, when they no longer hold files in it.
+    TempDirRemover tempDirRemover;
     // Declared after the reference: the read inputs go first.
     struct ReadInputs {
         DriverOptions& opts;
@@ -206,6 +230,8 @@
         TV_PRINT_AS_IS(stderr, "Failed to create temporary directory %s: %s\n", opts.tempDir.c_str(), why.c_str());
         return 1;
     }
+    // Every return below removes the directory; a call of end_now needs remove() before it.
+    tempDirRemover.arm(opts.tempDir);
 
     fputs(report.c_str(), stderr);
     report.clear();
@@ -224,21 +250,23 @@
 
     {
         PhaseTimer::Scope timed(PhaseTimer::get("init"));
-        if (opts.readCache && !opts.readFilters.empty()) {
-            bool ready = true;
-            for (ReadFilter* f : opts.readFilters)
-                ready = f->init(opts.readCache->header, opts.referenceHandle, &pool) && ready;
-            if (!ready) {
-                TV_PRINT_AS_IS(stderr, "Failed to initialize some read filters\n");
-                stopWorkers();
-                return 1;
-            }
-            opts.readCache->setReadFilters(std::move(opts.readFilters));
-        }
         try {
+            if (opts.readCache && !opts.readFilters.empty()) {
+                bool ready = true;
+                for (ReadFilter* f : opts.readFilters)
+                    ready = f->init(opts.readCache->header, opts.referenceHandle, &pool) && ready;
+                if (!ready) {
+                    TV_PRINT_AS_IS(stderr, "Failed to initialize some read filters\n");
+                    stopWorkers();
+                    return 1;
+                }
+                opts.readCache->setReadFilters(std::move(opts.readFilters));
+            }
             for (Algo* a : algoList) a->init();
         } catch (const Exception& e) {
-            // An exception here ends the process at once, with the workers still running.
+            // An exception here, from a filter or an algo, ends the process at once, with the
+            // workers still running. No destructor runs, so the directory is removed first.
+            tempDirRemover.remove();
             end_now(e);
         }
     }
@@ -281,15 +309,17 @@
         PhaseTimer::Scope timed(PhaseTimer::get("done"));
         try {
             for (Algo* a : algoList) a->done();
+            // The workers stop after every algo's done and before the reports, so on the normal
+            // path the pool is joined once.
+            stopWorkers();
+            for (auto& a : algos) {
+                a->report(metrics);
+                a.reset();
+            }
         } catch (const Exception& e) {
+            // As in the init phase: end_now runs no destructor.
+            tempDirRemover.remove();
             end_now(e);
-        }
-        // The workers stop after every algo's done and before the reports, so on the normal path
-        // the pool is joined once.
-        stopWorkers();
-        for (auto& a : algos) {
-            a->report(metrics);
-            a.reset();
         }
         releaseReadInputs(opts);
         // The handle in opts is cleared before the reference it points to is freed.
@@ -297,9 +327,8 @@
         if (reference) BAMHandle::release_reference_cache(reference.get());
         reference.reset();
         opts.intervals.reset();
-        // rmdir removes the temporary directory only if it is empty, and its result is not
-        // checked.
-        rmdir(opts.tempDir.c_str());
+        // Removed here rather than at scope exit, so that it counts towards the "done" timer.
+        tempDirRemover.remove();
     }
 
     // Prints one line per metric in the map's sorted key order, with the values separated by
